Opening a test demultiplexer again can report formats that belong to another input. After a refused Open, GetAudio and GetExtra still give the types and tracks of the earlier file, or those of the file just refused. A caption input opened with a tracks text passes those tracks on to the next caption input. GetAudio also leaves old values, such as a bit rate, in a configuration the caller reuses. A successful Open should report its own input's formats, a refused one should report none, and GetAudio should not leave an old bit rate behind. Otherwise tests check the wrong file's formats.

The Get operations are meant to report an input's formats right after Open, with type 0 meaning that there is none of that kind. What they report comes from four members: audioType_, sampleRate_, audio_ and extraType_. The weakness is that Open does not manage these members as a group. It calls Close first, which deals with the earlier thread and its pair, but the formats of the earlier input stay until something happens to overwrite them.

Take a WAV object that has opened a 48000 Hz stereo file and is then given a file that ReadPcmFile rejects. In the present Load the rejection returns kRemuxBadWavFormat on the first statement, before audioType_, sampleRate_ or audio_ are assigned. GetAudio afterwards still answers with the old type, a rate of 48000 and a two-channel track, although the last Open failed. With a null url the result is the same, because that check also returns without touching the formats.

The opposite mixture is possible too. If a 44100 Hz mono file loads well but its tracks text is refused by SetTracksText, Open returns kGenericFailed after Load has already stored the new type and rate. GetAudio then describes a file that was refused. A failure to begin the thread has the same effect, since that branch calls Close and returns, and the formats stay as Load left them.

The caption case is worse, because it goes wrong on a successful Open. The caption Load sets extraType_ but no audio member, while Open applies a tracks text to audio_ whatever the kind of input. If a caption file is opened with the tracks text "1,2;" and the same object then opens another caption file without one, the second Open leaves audio_ alone. GetAudio gives type 0 for the second file together with a track of channels 1 and 2 that belongs to the first.

GetAudio has a leak of its own. It relies on CopyFrom, and the contract of ICodecAudioConfig says that values the source leaves undefined stay as they are in the target. A WAV input defines stream channels and a sample rate but no bit rate. If the caller passes a configuration that already holds a bit rate of 128000, the 128000 is still there afterwards and looks like a property of the WAV file.

For the members, the right owner of the rule is Open, because only Open knows whether the whole operation succeeded. I clear all four directly after Close and clear them again on each way out that is not a success. Clearing at the top is enough for a null argument and for a file that cannot be read. The second clearing is needed for refusals that come after Load has begun to write.

Repeating the four assignments before every late return would work, but the next refusal someone adds could easily miss them. A small local class, OPENFORMATS, expresses the rule once: its constructor clears, and its destructor clears again unless Keep has been called. Open calls Keep after the thread has begun. This also covers an exception from an allocation inside Load, which no explicit return would catch. The class takes pointers to the members, so the demultiplexer classes keep their declarations as they are.

Another option is to have Load build an AUDIOCONFIG in a local variable and assign it to audio_ at the end. I decide against it because that assignment duplicates the tracks and returns no result, so a track that could not be copied would probably go unnoticed. Calling AddTrack on audio_ directly keeps the result that Load already checks. It also would not help with a refused tracks text, which is applied after Load has returned.

Clearing audio_ has to be done by assigning a new AUDIOCONFIG and not by calling Reset. The interface says that Reset covers the tracks and every value but the stream channels, so a channel count from an earlier file would survive it. The present WAV Load already assigns a new AUDIOCONFIG for itself. Once Open does this for every input, that assignment in Load is redundant and can go.

In the WAV Load I also give ReadPcmFile a fresh PcmFile instead of file_. Today it receives the member that still describes the earlier input, so any field it does not write would carry over. Whether it writes every field still has to be checked, but a fresh object removes the question. I store file_ and bytes_ only after the track has been added, so a file refused inside Load is not kept as a copy in memory. Nothing reads these members meanwhile, because the thread begins only after Load returns.

In GetAudio I call Reset on the caller's configuration before CopyFrom. With the bit rate of 128000 from above, the configuration afterwards has a sample rate of 48000, the stream channels and the track of the WAV file, and an undefined bit rate. A caller that passes a new configuration gets what it gets today. A caller that fills in values beforehand and expects them to remain would notice the difference, but such values do not describe the input that GetAudio reports on.

One limit remains. Because Reset spares the stream channels and the interface has no way to undefine them, a reused configuration keeps its old channel count after GetAudio on a caption input. For a WAV input the count is overwritten, since Load always sets it. The type of 0 already tells the caller that there is no audio, so I state this in a comment and do not write a channel count of 0, which would define a value that the input does not have.

The result codes do not change, and neither does the order of the checks: an unreadable file is still refused before its tracks text is looked at. The clearing is safe with respect to threads, because the Close at the top comes before the first clearing, and in the branch where Begin fails another Close comes before the second. I do not extend the clearing to Close itself, so formats can still be read after a successful Open followed by Close.

Tests should open one object twice. A good WAV followed by a refused file should give audio type 0, rate 0 and no tracks, and so should a good WAV whose tracks text is refused. A caption file with a tracks text followed by one without should report no tracks, while GetExtra still gives a type other than 0. A last case should pass GetAudio a configuration that holds a bit rate, and check that the bit rate is undefined afterwards and the sample rate is the file's.

@@ -5,6 +5,10 @@
  * record from the second side of the pair, has Next fill it and pushes it to the first side. Close
  * signals the thread through the atomic stop_ and joins it; it must run before the derived part is
  * destroyed, since Next is virtual and uses its members.
+ *
+ * The Get operations report the formats of the input that the last Open took in. Open clears them
+ * before it looks at the new input and again when it refuses that input, so the formats of two
+ * files are never mixed and a refused Open leaves none.
  */
 #include "testing/plugins/test_demultiplexers.h"
 
@@ -39,6 +43,43 @@
     return static_cast<bool>(in);
 }
 
+// The formats that the Get operations report, watched over for the length of one Open. They are
+// cleared at the start, so nothing of an earlier input gets into the new one, and once more at the
+// end unless Keep was called. The destructor does the second clearing, so it covers each refusal
+// and also an exception out of Load.
+class OPENFORMATS {
+public:
+    OPENFORMATS(std::int32_t* audioType, std::int32_t* sampleRate, AUDIOCONFIG* audio,
+                std::int32_t* extraType)
+        : audioType_(audioType), sampleRate_(sampleRate), audio_(audio), extraType_(extraType) {
+        Clear();
+    }
+    ~OPENFORMATS() {
+        if (!kept_) Clear();
+    }
+    OPENFORMATS(const OPENFORMATS&) = delete;
+    OPENFORMATS& operator=(const OPENFORMATS&) = delete;
+
+    // The input was accepted; its formats stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void Clear() {
+        *audioType_ = 0;
+        *sampleRate_ = 0;
+        // AUDIOCONFIG::Reset spares the stream channels, so a new configuration takes the place of
+        // the old one.
+        *audio_ = AUDIOCONFIG();
+        *extraType_ = 0;
+    }
+
+    std::int32_t* audioType_;
+    std::int32_t* sampleRate_;
+    AUDIOCONFIG* audio_;
+    std::int32_t* extraType_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 DEMULTIPLEXERBASE::~DEMULTIPLEXERBASE() {
@@ -50,6 +91,9 @@
     // A second Open first ends the earlier thread and gives back its pair, so Load never changes
     // data that a running Next reads.
     Close();
+    // From here on the earlier input's formats are gone, and every return before Keep leaves the
+    // Get operations with nothing to report.
+    OPENFORMATS formats(&audioType_, &sampleRate_, &audio_, &extraType_);
     if (url == nullptr || pair == nullptr) return KelixResult::kSocketOpenFailed;
     std::string path = url;
     if (path.rfind("file://", 0) == 0) path.erase(0, 7);
@@ -64,6 +108,7 @@
     const std::int32_t loaded = Load(path, bytes);
     if (loaded < 0) return loaded;
     // Load has just built the default tracks, so the replacement text has to be applied after it.
+    // When the text is refused, the type and rate that Load stored are cleared along with audio_.
     if (!tracks.empty() && !audio_.SetTracksText(tracks.c_str()))
         return KelixResult::kGenericFailed;
     pair->AddRef();
@@ -75,6 +120,8 @@
         Close();
         return KelixResult::kGenericFailed;
     }
+    // Nothing can refuse the input any more.
+    formats.Keep();
     return KelixResult::kOk;
 }
 
@@ -122,11 +169,18 @@
 
 std::int32_t DEMULTIPLEXERBASE::GetAudio(std::int32_t* type, std::int32_t* sampleRate,
                                          ICodecAudioConfig* config) {
-    // A caption input leaves type and rate at 0, since only the WAV Load sets them.
+    // Type and rate are 0 for a caption input and after a refused Open, since Open clears them and
+    // only the WAV Load sets them.
     if (type != nullptr) *type = audioType_;
     if (sampleRate != nullptr) *sampleRate = sampleRate_;
-    if (config != nullptr && !config->CopyFrom(&audio_, nullptr))
-        return KelixResult::kGenericFailed;
+    if (config != nullptr) {
+        // CopyFrom leaves alone what audio_ does not define. Without the Reset, a bit rate that
+        // the caller's configuration holds from another input would pass for one of this input.
+        // Reset spares the stream channels: a WAV input overwrites them, while a caption input
+        // has none to give and leaves them as they are.
+        config->Reset();
+        if (!config->CopyFrom(&audio_, nullptr)) return KelixResult::kGenericFailed;
+    }
     return KelixResult::kOk;
 }
 
@@ -142,21 +196,25 @@
 }
 
 std::int32_t WAVDEMULTIPLEXER::Load(const std::string& path, const std::string& bytes) {
-    if (!ReadPcmFile(path, bytes, &file_)) return KelixResult::kRemuxBadWavFormat;
-    // Next copies samples out of this buffer for the whole run, while the caller's string is gone
-    // once Open returns.
-    bytes_ = bytes;
-    frame_ = 0;
-    audioType_ = file_.audioType;
-    sampleRate_ = file_.sampleRate;
-    audio_ = AUDIOCONFIG();
-    audio_.SetStreamChannels(file_.channels);
-    audio_.SetSampleRate(file_.sampleRate);
+    // The reader gets a fresh description, so no field of an earlier input can carry over.
+    PcmFile file{};
+    if (!ReadPcmFile(path, bytes, &file)) return KelixResult::kRemuxBadWavFormat;
+    // Open has emptied audio_, and empties it again if the input is refused. The track is added to
+    // it directly because copying a finished configuration would not report a lost track.
+    audio_.SetStreamChannels(file.channels);
+    audio_.SetSampleRate(file.sampleRate);
     // One track of every channel.
     auto* track = new AUDIOTRACK();
-    for (std::int32_t c = 0; c < file_.channels; ++c)
+    for (std::int32_t c = 0; c < file.channels; ++c)
         track->AddChannel(static_cast<std::uint32_t>(c));
     if (!audio_.AddTrack(track)) return KelixResult::kGenericFailed;
+    audioType_ = file.audioType;
+    sampleRate_ = file.sampleRate;
+    // Next copies samples out of this buffer for the whole run, while the caller's string is gone
+    // once Open returns. It is filled last, so a file refused above is not kept in memory.
+    bytes_ = bytes;
+    file_ = file;
+    frame_ = 0;
     return KelixResult::kOk;
 }
 
@@ -192,6 +250,8 @@
     // A malformed line ends the captions there; the failure is latched for
     // the end of the job.
     if (!ReadSccText(bytes, &lines_, &bad)) SetError(KelixResult::kGenericFailed);
+    // Open has cleared the audio formats and nothing here sets them, so audio_ holds tracks only
+    // when this input's own URL names some.
     // Any type but 0 says that the input has extra data.
     extraType_ = CODEC::EXTRATYPE_NULL;
     // Open succeeds even after a malformed line, so the captions before it are still delivered.
